When SQLite refuses a single translated expression in a table definition, the table is created without any of its defaults, checks and computed columns. One unsupported CHECK therefore silently switches off unrelated rules: rows that break a valid CHECK are accepted, omitted columns lose their default, and computed columns become ordinary stored columns. A table should lose the expressions SQLite will not compile and keep the others working. If SQLite still rejects that reduced definition when it runs, creating the table with no expressions at all must remain the last resort. Definitions that SQLite accepts whole must not change.

The weakness is in `createSqliteTable`. It executes the definition with `withExpressions` set to true, and on any `SqlError` it executes the same definition with `withExpressions` set to false. That flag is a single switch for the whole table. It guards the `AS` clause of a computed column, the `DEFAULT` clause of an ordinary column and every CHECK constraint, so one refused expression removes all of them.

The comment in the catch block says that the catalog keeps the definition and the table goes without its enforcement. That is a fair price for the expression SQLite refused, but not for the others. Nothing tells the user that unrelated rules have stopped working, because the statement succeeds and the catalog still holds the definitions.

Take a table with `Qty int NOT NULL` and a stored default of `1`, a computed `Total` of type `int` with the expression `"Qty" * 2`, a check `CK_Qty` with `"Qty" > 0`, and a check `CK_Code` with `no_such_function("Qty") = 1`. SQLite refuses the first definition because of the unknown function in `CK_Code`. The second definition holds only `"Qty" int NOT NULL, "Total" int`. An insert of -5 into `Qty` is accepted, an insert that omits `Qty` fails on NOT NULL instead of storing 1, and `Total` stays NULL unless something writes to it.

With the new behaviour the same table is created with `"Qty" int NOT NULL DEFAULT (1)`, `"Total" int AS ("Qty" * 2)` and `CK_Qty`, and only `CK_Code` is missing. The value -5 is refused, an omitted `Qty` becomes 1, and `Total` is then 2. This is the outcome I want: the loss is limited to the expression that caused it.

To leave expressions out one at a time, I need the definition as separate clauses instead of one growing string. In the present code the expression always comes last in its column, since both `AS (...)` and `DEFAULT (...)` are appended after everything else. A CHECK constraint is nothing but its expression. So a small struct with a `text`, an `expression` and a flag covers every case: a column has its plain text plus an optional suffix, a CHECK has an empty `text`, and a key or foreign key has an empty `expression`.

Joining the clauses must reproduce today's text exactly when nothing is left out. The separator stays a comma and a blank, the columns stay in colid order, the constraints stay in id order, and the separate PRIMARY KEY still comes last. Clauses that come out empty are skipped, so a CHECK without its expression leaves no stray comma. A definition SQLite takes at the first attempt is therefore created from the same text as now.

For the fallback I start from the definition without expressions and offer the expressions back one by one. Each candidate contains the expressions accepted so far plus the next one, and the next one stays only if SQLite accepts the whole candidate. Testing each expression alone would be weaker, because two expressions may be acceptable separately and refused together. With the cumulative approach, the definition I finally execute is one that SQLite has already compiled as a whole.

I considered reading SQLite's error message to find the offending expression. That ties the code to message wording, and the message does not reliably name a column or constraint. Removing one expression at a time from the full definition is no better, because with two refused expressions no single removal succeeds. Adding expressions back handles any number of refusals with one attempt per expression.

To test a candidate I compile it with `sqlite3_prepare_v2` and finalize it without stepping, so no table is created. Creating the table for real and dropping it after each attempt would also work, but it changes the schema repeatedly, and SQLite refuses DROP TABLE while another statement on the connection is still reading. I call the C function directly because a refusal is an expected answer here, and a return code expresses that better than an exception.

Compiling does not find every fault. SQLite checks for cycles among generated columns only when the CREATE TABLE runs, so a candidate can compile and still fail on execution. For that case I keep the present last resort: if the reduced definition fails when executed, the definition without any expression is executed, and its error goes to the caller. A table that can be created today can therefore still be created.

The class declaration stays as it is, so the clause builders become free functions in an unnamed namespace that take the `sqlite3*`. `sqliteTableDefinition` keeps its signature and the meaning of `withExpressions`. `rowOrderingKey` is a member, so the members call it and pass the result on. It still decides between `WITHOUT ROWID` and an ordinary rowid table, and that choice does not depend on which expressions survive. The local `names` vector is only filled and `first` only handles the separator, so both go.

Two details of the catalog data matter. The default's expression is stored under the default object's id, and several columns could probably share such an object. Since the decision belongs to the column's clause and not to the stored expression, each column is judged separately. The text stored for a foreign key under number 1 is not an optional expression: it is part of the key's clause and is kept in every definition, as it is today.

The change is visible to callers only where the first attempt fails. Table creation in `table_writer.cpp` uses `createSqliteTable` directly, and the rebuilds started by the ALTER TABLE code and the system procedures probably reach it too. A table that was created bare earlier stays so until its next rebuild, which can bring its valid rules back. Whether a rebuild copes with existing rows that break such a regained CHECK still has to be checked, although the same question already arises whenever a CHECK is added.

A test should create the example table and verify three things: -5 is refused, an insert without `Qty` stores 1, and `Total` is calculated. A second table with two refused checks around a valid one should show that the valid one survives in any position. A table whose only expression is refused should still be created without it, as today. Finally, the stored CREATE TABLE text of a table with only acceptable expressions should be the same as before.

@@ -1,6 +1,10 @@
 // The SQLite table behind a catalogued table: its definition, its triggers and its rebuild after ALTER TABLE.
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
+
+#include <sqlite3.h>
 
 #include "catalog/catalog_store.h"
 #include "catalog/columns.h"
@@ -55,37 +59,50 @@
 // so they agree on it.
 std::string sqliteIndexName(const std::string& table, const std::string& index) { return table + "." + index; }
 
-// Both passes keep columns, keys and foreign keys. If the second pass also fails, its SqlError
-// propagates to the caller.
-void TableWriter::createSqliteTable(std::int64_t tableId, const std::string& sqliteName)
-{
-    try {
-        execute(db_, sqliteTableDefinition(tableId, sqliteName, true));
-    } catch (const SqlError&) {
-        // A translated expression SQLite will not take (a non-deterministic function in a CHECK, say): the catalog
-        // keeps the definition, the table goes without its enforcement.
-        execute(db_, sqliteTableDefinition(tableId, sqliteName, false));
-    }
-}
-
-// Assembles CREATE TABLE text from the catalog in a fixed order. Columns come first in colid
-// order, then PK, UQ, CHECK and FK constraints in object id order, then a separate PRIMARY KEY
-// when the clustered key is not a constraint. When rowOrderingKey picks a key, the table is
-// declared WITHOUT ROWID.
-std::string TableWriter::sqliteTableDefinition(std::int64_t tableId, const std::string& sqliteName, bool withExpressions)
-{
-    std::string definition = "CREATE TABLE " + quoteName(sqliteName) + " (";
-    Statement columns(db_,
+namespace {
+
+// One column or constraint of a CREATE TABLE. The expression is the part SQLite may refuse: the AS
+// or DEFAULT clause that ends a column, or a whole CHECK constraint, whose text is then empty.
+struct TableClause {
+    std::string text;
+    std::string expression;
+    bool withExpression = true;  // false leaves the expression out
+};
+
+// Joins the clauses into CREATE TABLE text. A clause that comes out empty, such as a CHECK without
+// its expression, is skipped.
+std::string definitionText(const std::string& sqliteName, const std::vector<TableClause>& clauses, bool withoutRowid)
+{
+    std::string body;
+    for (const auto& clause : clauses) {
+        const std::string part = clause.withExpression ? clause.text + clause.expression : clause.text;
+        if (!part.empty())
+            body += (body.empty() ? "" : ", ") + part;
+    }
+    return "CREATE TABLE " + quoteName(sqliteName) + " (" + body + (withoutRowid ? ") WITHOUT ROWID" : ")");
+}
+
+// Compiles the statement without running it, so no table is created.
+bool sqliteAccepts(sqlite3* db, const std::string& definition)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(db, definition.c_str(), -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    return result == SQLITE_OK;
+}
+
+// The table's columns in colid order.
+std::vector<TableClause> columnClauses(sqlite3* db, std::int64_t tableId)
+{
+    std::vector<TableClause> clauses;
+    Statement columns(db,
                       "SELECT name, colid, xtype, xusertype, length, xprec, xscale, isnullable, iscomputed, cdefault, status & 128 "
                       "FROM syscolumns WHERE id = ?1 AND number = 0 ORDER BY colid");
     columns.bind(1, tableId);
-    std::vector<std::string> names;
-    bool first = true;
     while (columns.step()) {
         const std::string name = columns.text(0);
         const int colid = static_cast<int>(columns.integer(1));
         const int xtype = static_cast<int>(columns.integer(2));
-        names.push_back(name);
         const bool computed = columns.integer(8) != 0;
         const bool identity = columns.integer(10) != 0;
         const std::string type = declaredTypeText(xtype, static_cast<int>(columns.integer(3)), static_cast<int>(columns.integer(4)),
@@ -98,28 +115,36 @@
             column += " COLLATE SQLSERVER";
         if (exact)
             column += std::string(" COLLATE ") + exactCollation;
+        std::string expression;
         if (computed) {
-            // With withExpressions false, or with no stored expression, the AS clause is left out
-            // and the column becomes an ordinary stored column of its type.
-            if (const auto expression = withExpressions ? storedExpression(db_, tableId, colid) : std::nullopt)
-                column += " AS (" + *expression + ")";
+            // When the expression is left out, or none is stored, the column becomes an ordinary
+            // stored column of its type.
+            if (const auto stored = storedExpression(db, tableId, colid))
+                expression = " AS (" + *stored + ")";
         } else {
             // Identity and timestamp columns are filled by triggers after the row is in.
             if (columns.integer(7) == 0 && !identity && xtype != 189)
                 column += " NOT NULL";
             // cdefault holds the id of the default object, and the default's expression is stored
             // under that id with number 0.
-            if (const std::int64_t defaultId = columns.integer(9); defaultId != 0 && withExpressions)
-                if (const auto expression = storedExpression(db_, defaultId, 0))
-                    column += " DEFAULT (" + *expression + ")";
+            if (const std::int64_t defaultId = columns.integer(9); defaultId != 0)
+                if (const auto stored = storedExpression(db, defaultId, 0))
+                    expression = " DEFAULT (" + *stored + ")";
         }
-        definition += (first ? "" : ", ") + column;
-        first = false;
-    }
+        clauses.push_back({column, expression});
+    }
+    return clauses;
+}
+
+// The PK, UQ, CHECK and FK constraints in object id order, then a separate PRIMARY KEY when the
+// clustered key is not a constraint.
+std::vector<TableClause> constraintClauses(sqlite3* db, std::int64_t tableId, const std::optional<std::string>& clustered)
+{
+    std::vector<TableClause> clauses;
     // Returns the quoted key columns of the named index in keyno order, separated by commas. An
     // index with no sysindexkeys rows gives an empty list.
     auto keyColumns = [&](const std::string& indexName) {
-        Statement keys(db_,
+        Statement keys(db,
                        "SELECT c.name FROM sysindexes i JOIN sysindexkeys k ON k.id = i.id AND k.indid = i.indid "
                        "JOIN syscolumns c ON c.id = k.id AND c.colid = k.colid AND c.number = 0 "
                        "WHERE i.id = ?1 AND i.name = ?2 ORDER BY k.keyno");
@@ -129,8 +154,7 @@
             list += (list.empty() ? "" : ", ") + quoteName(keys.text(0));
         return list;
     };
-    const std::optional<std::string> clustered = rowOrderingKey(tableId);
-    Statement constraints(db_, "SELECT id, name, xtype FROM sysobjects WHERE parent_obj = ?1 AND xtype IN ('PK', 'UQ', 'F ', 'C ') ORDER BY id");
+    Statement constraints(db, "SELECT id, name, xtype FROM sysobjects WHERE parent_obj = ?1 AND xtype IN ('PK', 'UQ', 'F ', 'C ') ORDER BY id");
     constraints.bind(1, tableId);
     bool clusteredIsConstraint = false;
     while (constraints.step()) {
@@ -143,15 +167,15 @@
             // Records whether the clustered key was already written as a constraint, so that no
             // second PRIMARY KEY clause is added after the loop.
             clusteredIsConstraint = clusteredIsConstraint || (clustered && *clustered == name);
-            definition += ", CONSTRAINT " + quoteName(name) + (primary ? " PRIMARY KEY (" : " UNIQUE (") + keyColumns(name) + ")";
+            clauses.push_back({"CONSTRAINT " + quoteName(name) + (primary ? " PRIMARY KEY (" : " UNIQUE (") + keyColumns(name) + ")", ""});
         } else if (type == xtype::Check) {
-            // The fallback pass leaves every CHECK constraint out.
-            if (const auto expression = withExpressions ? storedExpression(db_, id, 0) : std::nullopt)
-                definition += ", CONSTRAINT " + quoteName(name) + " CHECK (" + *expression + ")";
+            // Nothing of a CHECK constraint remains without its expression.
+            if (const auto stored = storedExpression(db, id, 0))
+                clauses.push_back({"", "CONSTRAINT " + quoteName(name) + " CHECK (" + *stored + ")"});
         } else {
             // All pairs share one constid, so the referenced table name taken from the last pair
             // holds for all of them.
-            Statement pairs(db_,
+            Statement pairs(db,
                             "SELECT f.name, r.name, t.name FROM sysforeignkeys k "
                             "JOIN syscolumns f ON f.id = k.fkeyid AND f.colid = k.fkey AND f.number = 0 "
                             "JOIN syscolumns r ON r.id = k.rkeyid AND r.colid = k.rkey AND r.number = 0 "
@@ -167,17 +191,77 @@
             }
             // Any text stored for this constraint under number 1 is appended verbatim after the
             // referenced columns. When no such text exists, nothing is appended.
-            definition += ", CONSTRAINT " + quoteName(name) + " FOREIGN KEY (" + from + ") REFERENCES " + quoteName(table) +
-                          " (" + to + ")" + storedExpression(db_, id, 1).value_or("");
+            clauses.push_back({"CONSTRAINT " + quoteName(name) + " FOREIGN KEY (" + from + ") REFERENCES " + quoteName(table) +
+                                   " (" + to + ")" + storedExpression(db, id, 1).value_or(""),
+                               ""});
         }
     }
     // A clustered key that comes from a plain unique index, not from a constraint, still becomes
     // SQLite's primary key.
     if (clustered && !clusteredIsConstraint)
-        definition += ", PRIMARY KEY (" + keyColumns(*clustered) + ")";
+        clauses.push_back({"PRIMARY KEY (" + keyColumns(*clustered) + ")", ""});
+    return clauses;
+}
+
+// Everything between the parentheses of the CREATE TABLE: the columns, then the constraints.
+std::vector<TableClause> tableClauses(sqlite3* db, std::int64_t tableId, const std::optional<std::string>& clustered)
+{
+    std::vector<TableClause> clauses = columnClauses(db, tableId);
+    for (auto& clause : constraintClauses(db, tableId, clustered))
+        clauses.push_back(std::move(clause));
+    return clauses;
+}
+
+}  // namespace
+
+// Assembles CREATE TABLE text from the catalog, with all of the table's expressions or with none.
+// When rowOrderingKey picks a key, the table is declared WITHOUT ROWID.
+std::string TableWriter::sqliteTableDefinition(std::int64_t tableId, const std::string& sqliteName, bool withExpressions)
+{
     // rowOrderingKey returns no key when the table has identity or timestamp columns, so the
     // triggers that update rows by rowid always find a rowid table.
-    return definition + (clustered ? ") WITHOUT ROWID" : ")");
+    const std::optional<std::string> clustered = rowOrderingKey(tableId);
+    std::vector<TableClause> clauses = tableClauses(db_, tableId, clustered);
+    for (auto& clause : clauses)
+        clause.withExpression = withExpressions;
+    return definitionText(sqliteName, clauses, clustered.has_value());
+}
+
+// Columns, keys and foreign keys are kept in every attempt. If the definition without expressions
+// also fails, its SqlError propagates to the caller.
+void TableWriter::createSqliteTable(std::int64_t tableId, const std::string& sqliteName)
+{
+    try {
+        execute(db_, sqliteTableDefinition(tableId, sqliteName, true));
+        return;
+    } catch (const SqlError&) {
+        // A translated expression SQLite will not take (a non-deterministic function in a CHECK, say): the catalog
+        // keeps the definition, the table goes without the enforcement of that expression.
+    }
+    const std::optional<std::string> clustered = rowOrderingKey(tableId);
+    std::vector<TableClause> clauses = tableClauses(db_, tableId, clustered);
+    for (auto& clause : clauses)
+        clause.withExpression = false;
+    // Starts without expressions and offers them back one by one. Each stays only if SQLite
+    // compiles it together with those already kept.
+    const std::string bare = sqliteTableDefinition(tableId, sqliteName, false);
+    std::string definition = bare;
+    for (auto& clause : clauses) {
+        if (clause.expression.empty())
+            continue;
+        clause.withExpression = true;
+        std::string candidate = definitionText(sqliteName, clauses, clustered.has_value());
+        if (sqliteAccepts(db_, candidate))
+            definition = std::move(candidate);
+        else
+            clause.withExpression = false;
+    }
+    try {
+        execute(db_, definition);
+    } catch (const SqlError&) {
+        // Some faults, such as computed columns that refer to each other, show only when the statement runs.
+        execute(db_, bare);
+    }
 }
 
 // Returns the name of the clustered index only if its status has bit 2, the unique bit that
